The heart beat waits five seconds for a SOAP reply and counts the server as out of reach after more than 15 minutes. Both values are fixed at build time, so a site on a slow link, or one that wants an earlier warning, cannot adjust them. Let an operator set them through the environment: `BVCONN_HEART_BEAT_TIMEOUT_MS`, from 1 to 60000, and `BVCONN_HEART_BEAT_SILENCE_MIN`, from 1 to 1440. A variable that is unset, is not a plain whole number, or is out of range must leave today's value in force. Minutes are still counted by boundaries crossed.

Two constants decide how patient the heart beat is. `kBeatTimeout_ms` is 5000 and goes straight into `send` on the SOAP branch of `send_beat`. `kSilenceLimit_min` is 15 and is what `is_long_silence` compares the minutes since the last contact with. Nothing at run time can influence either, so a deployment whose link regularly needs longer than five seconds loses beats that would have succeeded, and one that wants to hear of an outage sooner has to rebuild the library.

The public interface is the first place I consider, since a parameter or a member on `BVHeartBeatConnector` would be the obvious form. That changes the exported class, though, and every application would have to pass on a value that really describes the site. The person who knows the link is the operator. The library's file logger already takes its paths and mask from `BVCONN_` environment variables, so two more names with that prefix fit what an operator already does, and callers of `sendHeartBeat` stay as they are.

The two existing constants remain as the defaults, and one small helper reads a variable and falls back to the default given to it. It is a template because the time-out is a `std::int32_t` and the limit a `std::int64_t`; both types stay, so no conversion appears at the points of use. I use `std::from_chars` rather than `std::stoi`, because it neither throws nor allocates. That matters in `is_long_silence`, which serves the handling of a failed beat, where a new exception from a badly written setting would be the worst possible outcome.

The lower bound of 1 is deliberate. For `send`, a time-out of 0 means the default one, so letting 0 through would silently select a different time-out instead of a very short one. Negative values make no sense for either setting. The upper bound for the time-out is one minute, since the beat blocks the thread that calls it. The upper bound for the silence limit is one day, and it also protects an existing promise: a thread that has had no reply yet has date 0 as its last contact and counts as past the limit. Date 0 lies in 1899, which is tens of millions of minutes ago, so no accepted limit can hide that case.

Some values show the effect. Suppose a SOAP server replies after eight seconds. Today the beat is sent with 5000 and times out; with `BVCONN_HEART_BEAT_TIMEOUT_MS` at 20000 it is sent with 20000 and has time to receive the reply. Suppose six minute boundaries have passed since the last contact when a beat fails. Today 6 > 15 is false and the silence is not long; with `BVCONN_HEART_BEAT_SILENCE_MIN` at 5, 6 > 5 is true. With "5m" or "0" in that variable the limit is still 15, because the whole text must be digits that give a number in range.

The comparison itself stays strictly greater, so a silence of exactly the limit is still not too long. The comment above `is_long_silence` names the number 15, which would no longer always be true, so it has to speak of the limit instead. The time-out concerns the SOAP branch alone; the data access layer call takes no time-out here, and I leave it that way. The comments in the public header describe five seconds and 15 minutes, which remain correct as the defaults.

I read the variables at each use instead of keeping them. A beat is rare and a look into the environment is cheap next to a network request, and there is no stored state to share between threads. The usual caution applies: an application should not modify its environment while other threads may be reading it, so these belong in the environment before the process starts its work.

Tests should pin down that with both variables unset the time-out is 5000 and 15 boundaries are not yet a long silence while 16 are. With the limit set to 5, a failed beat after five boundaries should stay quiet and one after six should raise `HeartBeatError`. For each variable, an empty text, "0", "-5", "5m" and a value one above the maximum should all behave as if it were unset, and the maximum itself should be accepted.

@@ -1,4 +1,8 @@
 #include "bvconn/connectors/session/bv_heart_beat_connector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bvconn/core/heart_beat_time.h"
 #include "bvconn/core/session_state.h"
@@ -11,6 +15,27 @@
 
 constexpr std::int32_t kBeatTimeout_ms = 5000;
 constexpr std::int64_t kSilenceLimit_min = 15;
+
+// The environment may state other values than these two, from 1 up to a minute and up to a day.
+constexpr const char* kBeatTimeoutVariable = "BVCONN_HEART_BEAT_TIMEOUT_MS";
+constexpr const char* kSilenceLimitVariable = "BVCONN_HEART_BEAT_SILENCE_MIN";
+constexpr std::int32_t kBeatTimeoutMost_ms = 60'000;
+constexpr std::int64_t kSilenceLimitMost_min = 1'440;
+
+// The whole number that the variable holds, or `standard` where it is not set, holds anything else
+// or is not within 1 and `most`. A time-out of 0 would be the transport's default one, so 0 is out
+// of range too.
+template <class Number>
+Number setting_or(const char* variable, Number standard, Number most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  const bool is_number = status == std::errc() && stop == end;
+  return is_number && value >= 1 && value <= most ? value : standard;
+}
 
 constexpr Operation kSendHeartBeat{
     .log = {.cls = "BVHeartBeatConnector", .method = "sendHeartBeat", .form = LogForm::kTextLines},
@@ -26,7 +51,9 @@
   if (call.takes_dal()) {
     call.parse(call.dal().HeartBeatService().sendHeartBeat()).or_raise();
   } else {
-    call.getEnvelope().send(kBeatTimeout_ms).or_raise();
+    const std::int32_t timeout =
+        setting_or(kBeatTimeoutVariable, kBeatTimeout_ms, kBeatTimeoutMost_ms);
+    call.getEnvelope().send(timeout).or_raise();
   }
   // deliberate [beat-counted]: another answer is a failure, but by SOAP it has moved the time
   // already.
@@ -49,11 +76,13 @@
   }
 }
 
-// deliberate [beat-minutes]: boundaries of minutes are counted, not seconds, and exactly 15 are
-// none too many.
+// deliberate [beat-minutes]: boundaries of minutes are counted, not seconds, and exactly as many
+// as the limit are none too many.
 bool is_long_silence() {
+  const std::int64_t limit =
+      setting_or(kSilenceLimitVariable, kSilenceLimit_min, kSilenceLimitMost_min);
   const Date now = session().clock().now();
-  return minutes_between(Global::LastHeartBeat(), now) > kSilenceLimit_min;
+  return minutes_between(Global::LastHeartBeat(), now) > limit;
 }
 
 // A handler may put another one in its place, or delete the connector: what runs is a copy. What it
